Saving the plan's noise map under a GeoTIFF name hands the map to the vector writer, the same one that serves GeoJSON and GeoPackage. A GeoTIFF is a raster, and what a GIS user expects in it is the level at each grid node. Please make a GeoTIFF save write the computed grid as a raster, placed with the same site options as the other GIS files. A vertical section should be refused for GeoTIFF with a clear reason in the usual not-saved message. GeoJSON and GeoPackage saves should stay as they are.

Once the extension is recognised as a GIS format, SaveMapPicture has a single route: it calls WriteVectorMap with gis->map, the path, *gisFormat and gis->options. The format is passed along as an argument, but nothing here distinguishes the three values of GisFormat. GeoTiff therefore takes the same call as GeoJson and GeoPackage.

That does not fit what the two GIS writers declare. WriteVectorMap is described in terms of features and layers: bands, iso-lines and points, as GeoJSON or GeoPackage. WriteRasterMap is the function for a GeoTIFF: it takes a LevelGrid and writes one Float32 band with a pixel per node. What WriteVectorMap does when it receives GeoTiff still has to be checked. It probably either refuses the format or forwards to the raster writer. In either case the save code should not depend on it, because the choice between shapes and raster is a choice between file formats, and this is where the format is known.

The smallest remedy would be a second if inside the existing try block. I prefer a helper beside TellNotSaved, named WriteGisFile, with a switch over GisFormat. The switch names all three formats and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth format appears. It also leaves SaveMapPicture with the steps that concern the user: choose the file, write it, report a failure.

The helper returns std::optional<QString>, holding the reason for a failure, or none when the file is written. I considered letting it throw and keeping the catch in SaveMapPicture, which would also work. However, the vertical refusal is a decision made here and not an error from a library, so returning its text is more direct than constructing an exception only to catch it a few lines later. The catch of std::exception moves into the helper along with the calls and still converts e.what() with QString::fromUtf8, so the reasons raised by the GIS writers reach the message box in the same form as today.

For the raster I pass gis.map.grid and not anything derived from it. NoiseMap documents grid as the levels as computed, node by node, while surface may be finer when the map is smoothed and bands are already cut into classes. Someone who loads the raster into a GIS wants the computed values to classify or compare, and WriteRasterMap accepts exactly this type. One consequence is that the raster does not follow the smoothing or the building mask of the drawn map. That is right for data, and the comments now say that GeoTIFF takes the levels of the grid.

The vertical case needs its own check. WriteVectorMap documents that it throws for a vertical section, because a section has no place on a map. WriteRasterMap promises to throw only when the nodes do not form an even lattice. The nodes of a section over flat ground are probably evenly spaced in distance and height, so that test alone might let one through and produce a raster at a meaningless position. I therefore test gis.map.vertical before calling the raster writer and return 鉛直断面は GeoTIFF に保存できません as the reason. GisSource is meant for plan maps, so this should be rare in practice, but it costs one line and prevents a misleading file.

Take a plan map saved as "map.tif" with a GisSource. Under the present lines *gisFormat is GisFormat::GeoTiff and the call is WriteVectorMap(gis->map, "map.tif", GeoTiff, options). Under the new lines the same input reaches WriteRasterMap(gis.map.grid, "map.tif", options), and SaveMapPicture returns true if that call does not throw. With "map.gpkg" the value is GeoPackage, and both versions call WriteVectorMap with the same four arguments.

On failure, SaveMapPicture passes the returned reason to TellNotSaved with the chosen path and returns false, as the catch block does now. The not-saved text and the layout of the message stay the same. PNG and SVG saves do not enter the GIS branch, so they are unaffected. The signature of SaveMapPicture also stays as it is, so the map controller and the section window need no change. The comment at the top of the file names WriteVectorMap as the route for GIS, which would no longer be accurate, so it has to describe both kinds of GIS file.

A test should answer the save dialog from a script with a .tif name, pass a small horizontal grid, and check that the result is true and that the file opens as a raster with one pixel per node. A second test should set vertical on the map and expect false, one warning containing the new reason, and no file at the path. A third should save the same horizontal map as .geojson and .gpkg, to pin down that both still contain the bands, iso-lines and points.

@@ -1,13 +1,15 @@
 /*
  * Implements the save of a map or section as a picture, or as a GIS file when a GisSource is
  * given. PictureFormOfPath maps an extension to PNG or SVG. SaveMapPicture runs the whole
- * sequence: the save dialog, the format taken from the extension, then either WriteVectorMap for
- * GIS or rendering to bytes that SaveFileBytes writes. Every failure after the dialog goes through
+ * sequence: the save dialog, the format taken from the extension, then either WriteGisFile for GIS
+ * (the map's shapes for GeoJSON and GeoPackage, its grid as a raster for GeoTIFF) or rendering to
+ * bytes that SaveFileBytes writes. Every failure after the dialog goes through
  * TellNotSaved or the wrong-extension message.
  */
 #include "app/MapPictureFile.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <span>
 
 #include "dialogs/UserQuestions.h"
@@ -24,6 +26,29 @@
                    QString::fromUtf8(kPictureNotSaved) + QStringLiteral("\n") + QString::fromStdString(path) +
                        QStringLiteral("\n") + reason,
                    QMessageBox::Warning);
+}
+
+// Writes the map itself in a GIS format: GeoJSON and GeoPackage take its bands, iso-lines and points,
+// GeoTIFF takes the levels of its grid as computed, one pixel per node. Gives the reason of a failure,
+// or none when the file was written.
+std::optional<QString> WriteGisFile(const GisSource& gis, const std::string& path, GisFormat format) {
+    try {
+        switch (format) {
+            case GisFormat::GeoJson:
+            case GisFormat::GeoPackage:
+                WriteVectorMap(gis.map, path, format, gis.options);
+                break;
+            case GisFormat::GeoTiff:
+                // The nodes of a section can form an even lattice too, but over distance and height:
+                // as a raster they would lie at a wrong place on the map.
+                if (gis.map.vertical) return QString::fromUtf8("鉛直断面は GeoTIFF に保存できません");
+                WriteRasterMap(gis.map.grid, path, gis.options);
+                break;
+        }
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,15 +80,12 @@
                        QMessageBox::Warning);
         return false;
     }
-    // A recognised GIS format is written from the map itself, not from the drawing.
+    // A recognised GIS format is written from the map itself, not from the drawing: its shapes or,
+    // for GeoTIFF, the levels of its grid.
     if (gisFormat) {
-        try {
-            WriteVectorMap(gis->map, *path, *gisFormat, gis->options);
-            return true;
-        } catch (const std::exception& e) {
-            TellNotSaved(parent, questions, *path, QString::fromUtf8(e.what()));
-            return false;
-        }
+        const std::optional<QString> failure = WriteGisFile(*gis, *path, *gisFormat);
+        if (failure) TellNotSaved(parent, questions, *path, *failure);
+        return !failure;
     }
     // PNG renders the drawing to an image and encodes it; SVG is rendered directly and named by
     // title; picture may be null.
